GetResourceName only knows names that were registered through AddResourceName. For any other id it returns an empty string, even when the project already holds a suitable name, so a label built from it stays blank.

When no name is registered for an id, return the name the project has:
- for a channel type, the alias of a placed module of that type, where its records carry one
- for internal register types, the register table's name
- for the system-variables type, the system variables' name
- for the two SNMP agent link ids, the SNMP agent's registered name

Registered names must keep winning, and data-logging upload must behave as it does today.

GetResourceName starts with a contains check on ResourceNames and returns an empty string at once when the id has no entry. Only ids registered through AddResourceName can therefore have a name. For every other id the caller gets an empty text and cannot tell a meaningless id from one whose name is stored elsewhere in the model.

The model does hold such names. Module records derive from ModuleRecordHead, whose ModuleName is the alias of the resource element. The internal register table has its own Name, and so does the system-variables record. The two SNMP agent link ids, 144 and 145, are documented beside their constants as named like the SNMP agent, yet the present lines give them no such treatment. The only sharing of names here is the one from DataLoggingUpload to DataLogging.

This matters because callers use the result as display text. The tag map tree labels a service node with it, and the SMTP servers dialog formats it into a message. An empty result there is a blank label, not an error, so it is easy to overlook.

The order of precedence is the first decision. A registered name has to win, because that is what callers get today and a template may deliberately choose a wording of its own. I therefore keep the contains check on the id as asked and consult the project only when it fails. An entry registered with an empty text still counts as an entry and still returns empty, so the new lookup never overrides something that was explicitly set.

The data-logging upload rule needs care, because it has two halves. The upload id must have its own entry, and the text returned is then the one stored under DataLogging, or empty if that is absent. I leave both halves alone. With no entry for 124, the id reaches the fallback for service ids, which maps 124 to itself, finds nothing and returns empty, exactly as now.

The SNMP link ids work the other way round: they need no entry of their own. If 144 has an entry, that entry is returned, as today. If it has none, the lookup is repeated under SnmpAgent. Merging this with the upload rule into one alias table would be tempting, but it would either discard a name registered for 144 or give the upload id a name it does not get now. A small separate helper, placed next to serviceResourceCount, states the fallback without touching the upload rule.

For channel types I take the first record in the type's list whose ModuleName is not empty. GetResourceName has no slot parameter, so it cannot pick a particular module, and modules of one type probably share the same alias anyway. Skipping empty aliases means that one module placed without an alias does not hide the name that another one provides. The order is that of the record list, which need not be slot order.

I considered registering these names from the functions that add module records instead. AddResourceName keeps the first name for an id, so an alias stored that way would stay after its module had gone, and it would block a later registration for the same type. Reading the records at the time of the question avoids both problems and leaves ResourceNames with nothing but the names somebody gave. The cost is a short scan over a list with at most a handful of records.

Not every channel type can take part. Port-trunk and switch records are SlotPortRecord, which has a slot key and three values but no alias, so those two types have nothing to offer and still return empty. The resource-group type also stays as it is, because its records belong to individual power slots and the function is not told which slot is meant. The switch in GetResourceName therefore lists the thirteen types whose records have a ModuleName, plus the system variables.

A concrete case is a project with one digital input module in slot 3 that was added with the alias "DI", and no registered name for type 1003. Under the present lines GetResourceName(1003) fails the contains check and returns an empty string. Under the new lines it reaches the DigitalInput case, moduleAliasOf scans DISettings, and the result is "DI". If AddResourceName(1003, "Digital Input") is called as well, the result is "Digital Input" both before and after.

A second case is a model where only id 127, the SNMP agent, is registered, as "SNMP Agent". Today GetResourceName(144) and GetResourceName(145) both return empty, although 127 returns "SNMP Agent". With the new lines both link ids return "SNMP Agent". With nothing registered for 127 they stay empty, because the second lookup finds no entry either.

One caller relies on the empty result: the template placer decides whether DNP3 is supported by asking whether the name of Dnp3Outstation is empty. That id, 118, is neither a register type nor one of the listed types, and the service helper returns it unchanged, so without an entry the answer is still empty and the flag still becomes 0. Any other caller that passes a channel or register type and treats an empty name as "not registered" would now notice a difference; I do not expect one, but it should be checked.

The comments have to follow the code. The one on GetResourceName must describe the order of sources, and the one on AddResourceName should say that a registered name also takes precedence over the project's own. There are now two switches over channel types, so I also leave a reminder at GetResourceCount that a new type whose records carry an alias belongs in both. Sharing one dispatch between them would need a generic visitor over lists of many record types, which is more machinery than two plain switches justify.

Tests should pin down the alias of a placed module for one channel type, including a first record with an empty alias followed by one with a text. They should also check that a registered name wins over an alias, that an internal register type returns the table's name, and that the system-variables type returns the name passed to SetSystemVariables. For services, they should cover both link ids with and without the agent's entry, a link id with an entry of its own, the upload id without an entry while DataLogging has one, and an unregistered Dnp3Outstation, with the last two still giving an empty string.

@@ -1,4 +1,5 @@
-// Resource names, resource counts per slot and type, and the internal-register lists.
+// Resource names (registered ones, else those the project's own records carry), resource counts per
+// slot and type, and the internal-register lists.
 #include "CDataCenter.h"
 
 #include "SlotKeyedLookup.h"
@@ -26,6 +27,16 @@
 {
     const Record* record = FindRecordBySlot(records, slot);
     return record ? secondField(*record) : 0;
+}
+
+// The alias of a channel type's modules: the first one in the record list that is not empty. Empty
+// when no module of the type is placed or none of them has an alias.
+template <typename Record>
+QString moduleAliasOf(const std::vector<Record>& records)
+{
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [](const Record& record) { return !record.ModuleName.isEmpty(); });
+    return found == records.end() ? QString() : found->ModuleName;
 }
 
 // The resource count of a service id. Ids not listed here, and any non-channel type that reaches
@@ -49,22 +60,77 @@
     }
 }
 
+// The id whose registered name stands in for a service id that has no name of its own. Ids not
+// listed here have no stand-in and give themselves.
+int serviceNameFallback(int serviceId)
+{
+    switch (serviceId) {
+    case ServiceId::SnmpAgentLink:
+    case ServiceId::SnmpAgentLink2:
+        return ServiceId::SnmpAgent;
+    default:
+        return serviceId;
+    }
+}
+
 } // namespace
 
-// The contains check is made on the id as asked, but the lookup is made on namedId. So
-// data-logging upload needs its own entry to exist, yet it returns the data-logging name, or empty
-// if that entry is absent.
+// A registered name comes first. The contains check is made on the id as asked, but the lookup is
+// made on namedId. So data-logging upload needs its own entry to exist, yet it returns the
+// data-logging name, or empty if that entry is absent.
+// An id without an entry takes the name the project holds for it: internal register types that of
+// the register table, the system-variables type that of the system variables, channel types the
+// alias of a placed module. Anything else is treated as a service id.
 QString CDataCenter::GetResourceName(int resourceId) const
 {
-    if (!ResourceNames.contains(resourceId))
-        return {};
-    // The upload id of data logging is shown under the data-logging name.
-    const int namedId = resourceId == ServiceId::DataLoggingUpload ? ServiceId::DataLogging : resourceId;
-    const auto found = ResourceNames.find(namedId);
-    return found == ResourceNames.end() ? QString() : found->second;
-}
-
-// try_emplace keeps the first name given for an id; a later add for the same id is ignored.
+    const auto registeredName = [this](int id) {
+        const auto found = ResourceNames.find(id);
+        return found == ResourceNames.end() ? QString() : found->second;
+    };
+    if (ResourceNames.contains(resourceId)) {
+        // The upload id of data logging is shown under the data-logging name.
+        const int namedId = resourceId == ServiceId::DataLoggingUpload ? ServiceId::DataLogging : resourceId;
+        return registeredName(namedId);
+    }
+    if (IsInternalRegisterType(resourceId))
+        return InternalRegisters.Name;
+    // Port-trunk and switch records carry no alias, so their types are not listed.
+    switch (resourceId) {
+    case ChannelType::SystemVariables:
+        return SystemVariables.Name;
+    case ChannelType::Serial:
+        return moduleAliasOf(SerialSettings);
+    case ChannelType::Lan:
+        return moduleAliasOf(NetworkSettings);
+    case ChannelType::DigitalInput:
+        return moduleAliasOf(DISettings);
+    case ChannelType::DigitalInputOutput:
+        return moduleAliasOf(DIOSettings);
+    case ChannelType::DigitalOutput:
+        return moduleAliasOf(DOSettings);
+    case ChannelType::AnalogInput:
+        return moduleAliasOf(AISettings);
+    case ChannelType::AnalogOutput:
+        return moduleAliasOf(AOSettings);
+    case ChannelType::Thermocouple:
+        return moduleAliasOf(TCSettings);
+    case ChannelType::Rtd:
+        return moduleAliasOf(RTDSettings);
+    case ChannelType::Relay:
+        return moduleAliasOf(RelaySettings);
+    case ChannelType::HighSpeedAnalogInput:
+        return moduleAliasOf(HighSpeedAISettings);
+    case ChannelType::CanPort:
+        return moduleAliasOf(CanSettings);
+    case ChannelType::HartAnalogInput:
+        return moduleAliasOf(HARTAISettings);
+    default:
+        return registeredName(serviceNameFallback(resourceId));
+    }
+}
+
+// try_emplace keeps the first name given for an id; a later add for the same id is ignored. A name
+// given here also wins over the one the project's records hold for the id.
 void CDataCenter::AddResourceName(int resourceId, QString name)
 {
     ResourceNames.try_emplace(resourceId, std::move(name));
@@ -73,7 +139,8 @@
 // Types are tried in a fixed order. Internal register types come first, offset by
 // RegisterType::Base to their list code. Types with no channel index come next and give
 // kNoChannelIndex. Then each channel type gives the count of its slot's record. Anything else is
-// treated as a service id.
+// treated as a service id. A channel type added here whose records carry a ModuleName belongs in
+// GetResourceName too.
 int CDataCenter::GetResourceCount(int slot, int typeId) const
 {
     if (IsInternalRegisterType(typeId))
